When a popup goes wrong, PopupManager says nothing. A popup whose template cannot be made vanishes, a help picture with no animator is skipped, and a stored request that shows nothing leaves the ones behind it waiting. Button lists that are empty or do not match their callbacks, empty requests and a second live manager also pass without a word. Please have these faults written to the error log, with enough detail to find the popup and see how many requests are waiting. Ordinary popups should log nothing new, and what the player sees must stay the same.

PopupManager tolerates several faults by carrying on without a trace. In Show, a null result from Helpers::CreateInstance leads to a bare return, so the popup is lost along with its callbacks. A few lines further down, a non-empty animName is ignored if the popup has no SimpleAnimator among its children. In both cases the player sees something missing, and nobody can tell from the log which popup it was.

The quietest failure is in DismissPopup. It resets mCurrentPopup, takes the front request from mPopupsQueue and hands it to MonoExtensions::CallAction. If that request shows nothing, no popup is up, yet later requests may still be stored. There is then no popup whose dismissal would start the next one, so they stay where they are. ShowOrQueue makes this harder to understand, because it runs a new request at once whenever no popup is up, and so the new one overtakes those already waiting.

Suppose popup A is up, while B with a misspelt template and C with a good one are stored. Dismissing A removes B from the queue, Show returns early, and C remains as the single stored request with nothing on screen. Today that leaves no message from this class. With the change, Show reports B's title, template and button labels, followed by "1 request(s) waiting". DismissPopup then reports that a stored request showed no popup, again with 1 waiting. C still waits exactly as it does now, but the log explains why.

I could start C automatically in that situation, but that would change which popup appears and when, which is a separate decision from making the fault visible. So every check I add only reports, and the calls around it keep their order. The two messages for B are deliberate: the first gives the cause and the second gives the consequence. The second also covers requests that never reach Show.

One such request is a stored one whose host is disabled. CallAction runs an action only if it is set and its host is enabled, so a disabled manager loses the request it has just taken from the queue. The check after CallAction catches this through IsShowingPopup, and I include the disabled state in the message because it points straight at the cause. I report this even when the queue is empty afterwards, since the last request is lost just the same.

ShowPopupButtons takes two independent vectors, and nothing compares their sizes before they are copied into the closure. I check them there and not in Show, because the closure may run many frames later, when the caller is long gone from the stack. The two-button and three-button methods already pass lists of equal length through ShowPopupButtons, so they do not trigger the size report. An empty text list gets its own message, since a popup without buttons probably leaves the player no ordinary way to close it.

For example, ShowPopupButtons("Choice", "", {"Yes", "No"}, {nullptr}) is accepted silently today. With the change it logs: PopupManager: popup "Choice" (template PopupButtons, buttons [Yes] [No]) is asked for with 2 text(s) and 1 callback(s). The request then goes on to ShowOrQueue as before. With {nullptr, nullptr} the sizes are both 2 and nothing is logged, because an empty callback is a valid way to say that a button does nothing more than close the popup.

ShowOrQueue is public and accepts any std::function, including an empty one. With no popup up, calling an empty function throws std::bad_function_call. With a popup up, the empty function is stored and later skipped by CallAction, far from whoever passed it. I report it on entry, before either path is taken, and state which of the two applies. I do not reject it, since that would replace the present exception with a silent return.

Awake calls SetInstance(this) unconditionally, so a second manager replaces a first one that is still alive. Requests stored in the first are not moved over. GetPrivateInstance gives the present holder without searching the scene, so comparing it with this is cheap. After a normal scene change the old manager is destroyed before the new scene is built, so its Ref should read as empty and no report appears.

All messages go through one small function that adds the "PopupManager: " prefix and calls Log::Error. Singleton already uses that call for duplicate objects and continues afterwards, so it suits faults that do not stop the program. I pass it a C string, which it accepts today in the form of a literal. Because this is the error level, I leave ordinary events such as showing, queueing and dismissing out of the log, where they would bury the real faults.

The animator report carries one uncertainty. InputManager::ShowPopup takes an animation name while its template defaults to "PopupButtons", so it still has to be checked that no caller routinely passes a name with a template that has no animator. If one does, the message is accurate but repeated, and the caller should pass an empty name. An empty animName remains silent, which also covers everything from ShowPopupButtons. It also has to be checked whether CreateInstance logs a failure of its own, but even then the title and the waiting count are worth having.

A test should pin down both sides. With a bad template stored between two good popups, dismissing the first should leave IsShowingPopup false and QueuedCount at 1, as now, and produce the two messages. Matching lists should produce none, and lists of sizes 2 and 1 should produce one message while the popup is still requested. An empty request with no popup up should log and still throw. How a test captures Log::Error output depends on the logger, so that part needs looking up first.

@@ -16,15 +16,34 @@
 #include "interface/PopupOptions.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
+#include "platform/Log.h"
 #include "platform/Object.h"
 
 namespace {
+// Names a popup in a log line by what its caller passed: title, template and button labels.
+std::string Describe(const std::string& title, const std::string& templateName,
+                     const std::vector<std::string>& buttonTexts) {
+  std::string out = "popup \"" + title + "\" (template " + templateName + ", buttons";
+  if (buttonTexts.empty()) out += " none";
+  for (const std::string& label : buttonTexts) out += " [" + label + "]";
+  return out + ")";
+}
+
+std::string Waiting(int count) { return std::to_string(count) + " request(s) waiting"; }
+
+// Writes a fault to the error log under one prefix. Showing, queueing and dismissing a popup are
+// no faults and are not logged.
+void Report(const std::string& message) { Log::Error(("PopupManager: " + message).c_str()); }
+
 // The words of a button that backs out of a popup.
 bool IsCancelWord(const std::string& label) { return label == "Cancel" || label == "Back" || label == "No"; }
 }  // namespace
 
 void PopupManager::Awake() {
   Singleton<PopupManager>::Awake();
+  // The new manager takes over all the same; requests stored in the other one are not moved here.
+  if (PopupManager* other = GetPrivateInstance(); other && other != this)
+    Report("a second manager replaces one that is still alive, " + Waiting(other->QueuedCount()) + " in the old one");
   SetInstance(this);
 }
 
@@ -134,6 +153,14 @@
 void PopupManager::ShowPopupButtons(const std::string& titleString, const std::string& mainString,
                                     const std::vector<std::string>& buttonTextList,
                                     const std::vector<Callback>& buttonCallbackList, const std::string& templateName) {
+  // The lists are checked now and not in Show, because the closure may run when the caller that
+  // passed them is long gone from the stack.
+  if (buttonTextList.empty())
+    Report(Describe(titleString, templateName, buttonTextList) + " is asked for without any button");
+  if (buttonTextList.size() != buttonCallbackList.size())
+    Report(Describe(titleString, templateName, buttonTextList) + " is asked for with " +
+           std::to_string(buttonTextList.size()) + " text(s) and " + std::to_string(buttonCallbackList.size()) +
+           " callback(s)");
   Ref<PopupManager> self(this);
   ShowOrQueue([self, titleString, mainString, buttonTextList, buttonCallbackList, templateName] {
     // The empty animation name makes Show skip the animator, so the 0 ticks are never applied.
@@ -142,6 +169,12 @@
 }
 
 void PopupManager::ShowOrQueue(ShowAction showPopup) {
+  // An empty request throws when it is run at once, and is skipped in silence when it was stored.
+  // Only here is its sender still known.
+  if (!showPopup) {
+    const std::string fate = IsShowingPopup() ? "stored" : "run at once";
+    Report("an empty request is about to be " + fate + ", " + Waiting(QueuedCount()));
+  }
   if (!IsShowingPopup())
     showPopup();
   else
@@ -152,18 +185,27 @@
                         const std::vector<std::string>& buttonTexts, const std::vector<Callback>& callbacks,
                         const std::string& templateName, const std::string& animName, int ticksPerFrame) {
   auto* popup = Helpers::CreateInstance<PopupButtons>(templateName, object());
-  if (!popup) return;
+  if (!popup) {
+    // The request ends here: no popup is up and its callbacks are never called.
+    Report(Describe(titleString, templateName, buttonTexts) + " cannot be made from its template and is dropped, " +
+           Waiting(QueuedCount()));
+    return;
+  }
   popup->templateName = templateName;
   popup->Init(titleString, mainString, buttonTexts, callbacks);
   mCurrentPopup = popup;
   mCurrentPopupType = PopupType::None;
   shownFrame_ = Engine::Get().frameCount();
   // A help popup shows its subject's picture.
-  if (!animName.empty())
+  if (!animName.empty()) {
     if (auto* anim = popup->object()->GetComponentInChildren<SimpleAnimator>(true)) {
       anim->ticksPerFrame = ticksPerFrame;
       anim->LoadNewAnim(animName);
+    } else {
+      // The popup stays up without its picture.
+      Report(Describe(titleString, templateName, buttonTexts) + " has no animator to play \"" + animName + "\"");
     }
+  }
 }
 
 void PopupManager::DismissPopup() {
@@ -185,6 +227,13 @@
     ShowAction next = std::move(mPopupsQueue.front());
     mPopupsQueue.pop_front();
     MonoExtensions::CallAction(this, next);
+    // With nothing up there is no popup whose dismissal would start the next request, so the rest
+    // wait until another popup is asked for and dismissed. CallAction skips the request when this
+    // manager is disabled, so the message tells that too.
+    if (!IsShowingPopup()) {
+      const std::string state = enabled() ? "" : " (the manager is disabled)";
+      Report("a stored request showed no popup" + state + ", " + Waiting(QueuedCount()));
+    }
   }
 }
 
